A fading tree starts to come back as soon as the player's centre line leaves the tree's width on the screen, although half of the body can still be behind the trunk or leaves. A player standing near that edge also makes the fade reverse direction with each small movement. The player marker already carries a body radius, but it plays no part here. A tree that is already fading should stay faded while it still covers part of the body's width. When a fade starts, and the results for a radius of 0, must stay as they are.

HidesPlayer decides whether a tree stands between the camera and the player. It builds the screen x span of the tree from fMin and fMax, projects the marker's foot and head, and returns true only when both x values fall strictly inside that span and the tree's origin is nearer than the foot. The foot and the head are single points on the body's centre line. The marker's position and m_fHeight are read, but its m_fRadius, which is documented as the radius of the body, is not.

The fade effect asks the same question on each unforced update to decide whether the fade goes on. One centre line therefore both starts and ends a fade. That is reasonable for the start, because a tree that only brushes the player's shoulder need not react. It is a poor rule for the end, because the tree begins to return while up to half of the player is still behind it.

The second effect of using one line is instability. Suppose the tree covers screen x from 0.30 to 0.50 and the player is upright, so that foot and head share one x value. At 0.49 HidesPlayer gives true, because 0.49 is below 0.50. At 0.51 it gives false. A player who shifts between these two positions makes the fading tree step down on one update and up on the next, which shows as a flicker in the fade value.

The marker already has the number that separates the two cases. If a fading tree is judged by the width of the body, the limit for leaving the fade lies one body radius further out than the limit for entering it. That gap is enough to absorb small movements, and it has a meaning in the world: the tree stays faded until the body is out from behind it.

With the same tree span and a radius that projects to 0.03 of the screen, the player at 0.51 covers 0.48 to 0.54. The overlap test asks whether 0.30 is below 0.54 and whether 0.48 is below 0.50, and both hold, so a fading tree that is nearer than the player continues to fade. At 0.49 the body covers 0.46 to 0.52 and the answer is the same, so the flicker between the two positions is gone. At 0.54 the body covers 0.51 to 0.57, 0.51 is not below 0.50, and the tree is released.

I leave the result of HidesPlayer alone. Tests call it directly, and its documented meaning is that the foot and the head project inside the tree's span. Widening it for everyone would also start fades earlier, and it would merely move the single limit outwards, so the flicker would appear at the new edge instead. Two different limits are needed, and only the fade effect should use the wider one.

A fixed margin in screen units would be another way to separate the limits. It would be too wide for a distant player and too narrow for a close one, because the body's size on the screen depends on its depth. Projecting the real radius handles this without a tuning constant. SetFrameCount is no help either, since its value is documented as having no influence on the fade steps.

To avoid two copies of the corner loop, the test moves into a local function, CoversBody, that takes the radius as an argument. HidesPlayer calls it with 0 and the fade effect calls it with the marker's m_fRadius. CoversBody is an unnamed-namespace function, so the class declaration stays as it is. The minimum and maximum become a small ScreenSpan type, because the tree, the foot and the head now all need one.

BodySpan finds the width at one height. It projects the centre point, and for a radius above 0 it also projects the two points that lie one radius to either side along the camera's right vector. The camera's rotation holds that vector in a column of its own, at right angles to the view direction, so the two side points have the depth of the centre apart from rounding. World x or z would be the wrong axis, because the body would then appear to shrink when the camera looks along it.

The case of radius 0 has to match the present comparison exactly. The body span is then a single value x, and Overlaps reduces to the tree's minimum being below x and x being below the tree's maximum. Those are the two strict comparisons that are made for the foot and the head today. A player whose x value equals an edge of the tree is still not hidden, and a negative radius is treated like 0 because the side points are projected only for a positive one.

Points behind the camera need care. A projected x of FLT_MAX marks such a point, and today a foot with that value fails the comparison with fMax. In BodySpan a centre behind the camera returns an empty span, whose minimum is FLT_MAX and whose maximum is -FLT_MAX, and it overlaps nothing. The same holds for a tree without any projected corner. The loop still skips the leaf corner when the branch corner of the same index is behind the camera, so the tree's span is formed as before.

The depth condition does not take the radius into account. The tree's origin must still be nearer than the foot, so a player who walks in front of the tree releases it just as now. Letting the radius into the depth comparison would keep a tree faded while the player stands in front of it, which is the opposite of what is wanted. The overlap is also required at both the foot and the head, in line with the present rule.

The visible difference is limited to fading trees and markers with a positive radius: such a tree returns later than it does today. The culled and visible states keep calling HidesPlayer, and a forced update still returns before the player is considered. An existing fade test that moves a marker with a radius only slightly past the tree's edge would now see the fade continue. I expect such tests to move the marker well clear, but this has to be checked.

New tests should put the instance on its fade effect and place the marker so that the centre is just outside the tree's span while the radius reaches back into it. The fade value must then go down or hold, while HidesPlayer returns false for the same marker. The same position with radius 0 must let the value rise again, and so must a marker whose whole width is clear. A visible tree with the overlapping marker must remain visible, which pins down that only the end of the fade has moved.

@@ -3,8 +3,9 @@
  * for the main pass and the shadow pass. Each update either sphere-tests the instance against the
  * culling planes or, when not forced, also checks whether the tree stands between the camera and
  * the player marker. A tree that hides the player is pointed at its fade effect. The fade effect
- * then steps its value down towards 0.5 while the tree still hides the player, and back up to 3
- * afterwards before it hands the instance back to the visible state.
+ * then steps its value down towards 0.5 while the tree still covers part of the player's width,
+ * as given by the marker's radius, and back up to 3 afterwards before it hands the instance back
+ * to the visible state.
  */
 #include "world/trees/SpeedTreeState.h"
 
@@ -39,6 +40,49 @@
 bool Empty(const SpeedTreeCornerBox& kBox)
 {
     return kBox.m_afMin[0] > kBox.m_afMax[0];
+}
+
+// A stretch of screen x. It starts out empty, with its minimum above its maximum, and an empty
+// span overlaps nothing.
+struct ScreenSpan
+{
+    float m_fMin = FLT_MAX;
+    float m_fMax = -FLT_MAX;
+
+    void Widen(float x)
+    {
+        if (x < m_fMin)
+            m_fMin = x;
+        if (x > m_fMax)
+            m_fMax = x;
+    }
+    // Strict at both ends: spans that only touch do not overlap.
+    bool Overlaps(const ScreenSpan& k) const { return m_fMin < k.m_fMax && k.m_fMin < m_fMax; }
+};
+
+// The screen span of a body of the given radius around one point of its centre line, and the depth
+// of that point. Without a radius the span is the point's own x; behind the camera it is empty.
+ScreenSpan BodySpan(const NiCamera& kCamera, const NiPoint3& kCentre, float fRadius, float& fDepth)
+{
+    ScreenSpan kSpan;
+    float x, y, z;
+    kCamera.WorldPtToScreenPt3(kCentre, x, y, fDepth, 1e-5f);
+    if (x == FLT_MAX)
+        return kSpan;
+    kSpan.Widen(x);
+    if (fRadius > 0.0f)
+    {
+        // The sides lie along the camera's right vector, so the body shows its full width from
+        // every direction.
+        NiPoint3 kSide = kCamera.GetWorldRightVector() * fRadius;
+        kCamera.WorldPtToScreenPt3(kCentre - kSide, x, y, z, 1e-5f);
+        if (x != FLT_MAX)
+            kSpan.Widen(x);
+        kCamera.WorldPtToScreenPt3(kCentre + kSide, x, y, z, 1e-5f);
+        if (x != FLT_MAX)
+            kSpan.Widen(x);
+    }
+    return kSpan;
 }
 
 // One fade step each way, a thirtieth of the way from 3 (clear) to 0.5.
@@ -77,8 +121,12 @@
     return true;
 }
 
-bool CSpeedTreeBaseState::HidesPlayer(const SpeedTreeInstance& kInstance, const NiCamera& kCamera,
-                                      const SpeedTreePlayerMarker& kMarker)
+namespace
+{
+// Whether the tree covers a body of the given radius that stands at the marker. A radius of 0
+// tests the centre line alone; with a larger one, covering part of the width is enough.
+bool CoversBody(const SpeedTreeInstance& kInstance, const NiCamera& kCamera,
+                const SpeedTreePlayerMarker& kMarker, float fRadius)
 {
     const CSpeedTreeWrapper* pkTree = kInstance.GetTree();
     if (!pkTree)
@@ -94,14 +142,7 @@
     // The span the tree covers on the screen. A hull point behind the
     // camera takes its leaf point with it; an extent the tree does not have
     // adds nothing.
-    float fMin = FLT_MAX, fMax = -FLT_MAX;
-    auto Widen = [&](float x)
-    {
-        if (x < fMin)
-            fMin = x;
-        if (x > fMax)
-            fMax = x;
-    };
+    ScreenSpan kTreeSpan;
     // All eight corners of each box are projected, and only the screen x values widen the span.
     for (int i = 0; i < 8; i++)
     {
@@ -113,28 +154,35 @@
             // that index's leaf corner.
             if (x == FLT_MAX)
                 continue;
-            Widen(x);
+            kTreeSpan.Widen(x);
         }
         if (!Empty(kLeaves))
         {
             kCamera.WorldPtToScreenPt3(Apply(L, kLeaves.GetCorner(i), kAt), x, y, z, 1e-5f);
             if (x != FLT_MAX)
-                Widen(x);
+                kTreeSpan.Widen(x);
         }
     }
     float fTreeX, fTreeY, fTreeDepth;
     kCamera.WorldPtToScreenPt3(kAt, fTreeX, fTreeY, fTreeDepth, 1e-5f);
-    float fFootX, fFootY, fFootDepth;
-    kCamera.WorldPtToScreenPt3(NiPoint3(kMarker.m_fX, kMarker.m_fY, kMarker.m_fZ), fFootX, fFootY,
-                               fFootDepth, 1e-5f);
-    float fHeadX, fHeadY, fHeadDepth;
-    kCamera.WorldPtToScreenPt3(
-        NiPoint3(kMarker.m_fX, kMarker.m_fY + kMarker.m_fHeight, kMarker.m_fZ), fHeadX, fHeadY,
-        fHeadDepth, 1e-5f);
-    // The player counts as hidden only when both the foot and the head fall strictly inside the
-    // tree's x span and the tree's origin is nearer in depth than the foot.
-    return fMin < fFootX && fFootX < fMax && fMin < fHeadX && fHeadX < fMax &&
-           fTreeDepth < fFootDepth;
+    float fFootDepth, fHeadDepth;
+    ScreenSpan kFoot = BodySpan(kCamera, NiPoint3(kMarker.m_fX, kMarker.m_fY, kMarker.m_fZ),
+                                fRadius, fFootDepth);
+    ScreenSpan kHead = BodySpan(
+        kCamera, NiPoint3(kMarker.m_fX, kMarker.m_fY + kMarker.m_fHeight, kMarker.m_fZ), fRadius,
+        fHeadDepth);
+    // The body counts as covered only when the tree's x span overlaps it at both the foot and the
+    // head and the tree's origin is nearer in depth than the foot.
+    return kTreeSpan.Overlaps(kFoot) && kTreeSpan.Overlaps(kHead) && fTreeDepth < fFootDepth;
+}
+} // namespace
+
+// The player counts as hidden only when both the foot and the head fall strictly inside the tree's
+// x span; the marker's radius is left out.
+bool CSpeedTreeBaseState::HidesPlayer(const SpeedTreeInstance& kInstance, const NiCamera& kCamera,
+                                      const SpeedTreePlayerMarker& kMarker)
+{
+    return CoversBody(kInstance, kCamera, kMarker, 0.0f);
 }
 
 void CSpeedTreeBaseState::Point(SpeedTreeInstance& kInstance, CSpeedTreeBaseState* pkState,
@@ -224,9 +272,12 @@
         SphereTest(kInstance, kPlanes, bShadowPass);
         return;
     }
-    // A fading tree is judged by whether it still hides the player; the
-    // frustum only matters once it no longer does.
-    if (pkCamera && pkMarker && HidesPlayer(kInstance, *pkCamera, *pkMarker))
+    // A fading tree is judged by whether it still covers part of the player's
+    // width; the frustum only matters once it no longer does. The centre line
+    // starts a fade and the radius ends it, so a player at the tree's edge
+    // does not turn the fade back and forth.
+    if (pkCamera && pkMarker &&
+        CoversBody(kInstance, *pkCamera, *pkMarker, pkMarker->m_fRadius))
     {
         // Each update while hiding adds 1/30 to the time until the value reaches 0.5 or below; one
         // step from 3 gives about 2.917.
